Doors and windows in the walls between rooms are chosen only after the room in front of them has been furnished, and neither adjoining room knows where they are. A cupboard can block a door, and a picture can hang in front of a hole in the wall. Furniture in both rooms should stay clear of these openings: enough space to walk through a door, and a narrow strip at a window's height, so low furniture may still stand below it. The tower must stay deterministic, though a given seed may now give a different arrangement than before.

The problem is one of order. For each side of a storey, the loop in Assemble() calls FurnishRoom() for a room and then PlaceInOpening() for the wall behind it. PlaceInOpening() deals a door or window, draws its position along the wall with random.Between(), places it at once and returns the hole for the shell. By then the room in front of the wall already has its furniture, and nothing in the position draw takes that furniture into account.

The next room has the opposite chance and misses it. When room 1 is furnished, the opening between rooms 0 and 1 is already known, but FurnishRoom() gets only the storey, the room, the side and the random stream. It keeps the strips before the windows in the outer wall free, yet it has no way to learn about holes in the inner walls. So both faces of an inner opening are unprotected.

A concrete case shows the effect. Take a door 0.9 wide, 2.1 high and 0.1 deep, with elevation 0, that ends up at z = 4.0. Its hole runs from 3.55 to 4.45 along the wall and from 0 to 2.1 in height. A picture on the same wall between z = 3.8 and 4.2, at 1.4 to 1.9 above the floor, is accepted today because nothing reserves that space. The shell then cuts the hole behind it, and the picture hangs in the doorway. A wardrobe at the same spot simply blocks the door.

RoomLayout already has the right tool. KeepFree() reserves a rectangle between two heights, and FurnishRoom() already uses it for the outer windows. What is missing is knowing the openings early enough. I therefore split choosing an opening from placing it: all openings of a side are decided before any of its rooms is furnished, and each room then reserves the space in front of the ones in its own walls.

I considered keeping the current order and letting the opening search for a gap between the pieces already laid. That would handle only the room furnished first, and it could fail in a full room, which would then need a fallback. Removing furniture that turns out to be in the way is worse, because it could push a room below eLEAST_PIECES after its top-up pass has already run. Planning first needs neither a retry nor a repair.

PlanOpening() replaces PlaceInOpening() and returns a PlannedOpening. This holds the InnerOpening for the shell, the LaidPiece for the door or window, the clearance, and a flag that says whether a piece was dealt at all. PlanOpenings() collects one for each wall between two rooms. The piece, its quarter turn and its position are still drawn in the same sequence within one opening, and the hole is computed exactly as before.

The clearance depends on whether someone can walk through. An opening whose bottom is at most 0.3 above the floor counts as a door and gets 0.8 metres. A higher one is a window and gets the 0.15 of eWINDOW_ZONE that the outer windows already use. A deep frame also sticks out of the wall, so I add half of whatever its depth exceeds Plan::s_innerWall by. The door above, at 0.1 deep, does not stick out of the 0.2 wall, so its clearance is exactly 0.8. The picture from the example falls inside the reserved volume and is refused there, so it has to find another place or is not laid.

A window shows why the heights matter. With elevation 1.0, height 1.2 and depth 0.3, it juts out by about 0.05 and gets a clearance of about 0.2. The reserved band runs from 0.99 to 2.19 above the finished floor. A sideboard 0.85 high can still stand below it, while a tall cupboard cannot. Reserving the full room height would waste wall space that a furnished room can use.

Those heights are one centimetre lower than the hole's because the two are measured from different levels. The hole is relative to Plan::GetFloor(), whereas the layout starts at the surface of the finish, which is Plan::s_floorFinish higher. KeepOpeningsFree() subtracts that amount and clamps the bottom at 0, so a door does not hand KeepFree() a negative height.

Each opening belongs to two rooms. The opening with room number n is in the wall at the maxX edge of room n and at the minX edge of room n + 1. KeepOpeningsFree() compares the number with the current room and reserves the strip at the matching edge. The first room therefore has an opening only on its maxX side, and the last room only on its minX side. Where the deck has no door or window to deal, the flag stays false, nothing is reserved and nothing is placed, while the shell still gets the empty hole it gets today.

The class already declares AddStorey(int storey), while the work of a storey sits inline in the do-while loop. Since that loop body needs a planning step at its head, I move it into AddStorey() and pass the shell along. Assemble() is then left with the storey count, the progress and the stopping rule. The seed formula is unchanged, and AddStorey() still places each door or window right after the room in front of its wall, so the order of placements keeps its pattern.

One visible consequence cannot be avoided: the same seed gives a different tower. The opening draws now come before the furniture draws of a side, and refused places shift the stream further. The header promises that the same library and options give the same scene, and that still holds, because everything comes from the same per-storey Random and the same deck. It makes no promise that the arrangement survives a change in how rooms are laid out.

Rooms also lose a little floor, up to 0.8 metres in front of each door on either side wall for a frame no deeper than the wall. FurnishRoom() does not guarantee the minimum even now, since both of its passes have a draw budget. The reserved area is small compared with a room, so I expect the 30-piece minimum to hold, but the existing tower tests should confirm that with both box and generated furniture.

A test should take a library with one door, one window and some wall-hung and floor-standing pieces, build a few storeys, and check that no furniture box intersects the space in front of an inner opening on either face. It should also check that a low piece may stand below a window, that a library without doors or windows still builds, and that two runs with equal options give identical placements.

@@ -3,8 +3,9 @@
  * and AssembleTower() doing the rest through a TowerAssembler. The assembler's constructor moves
  * the library's meshes and materials into the scene first, so the piece mesh indices keep pointing
  * at the same meshes. Assemble() lays out the garden, then furnishes storey after storey. Each
- * storey furnishes both sides room by room, sets a door or window into each inner wall, and hands
- * those holes to a TowerShell that builds the walls around them. It stops at the requested storey
+ * storey decides for each side which door or window goes into which inner wall, furnishes the rooms
+ * so that both faces of these openings stay clear, and hands the holes to a TowerShell that builds
+ * the walls around them. It stops at the requested storey
  * count, or once the placement and triangle minima are met. DropUnusedMeshes() runs last because
  * it renumbers meshes.
  */
@@ -35,11 +36,22 @@
 constexpr int eDRAWS_A_PIECE = 12;    ///< before a room counts as full
 constexpr double eWINDOW_ZONE = 0.15; ///< kept free before windows
 constexpr double eDOOR_SWING = 1.1;
+constexpr double eINNER_DOOR_ZONE = 0.8; ///< kept free on both sides of a door between two rooms
+constexpr double eMOST_STEP = 0.3; ///< an inner opening that starts higher counts as a window
 constexpr double eLOADING_SHARE = 0.9; ///< of the progress; assembling has the rest
 // Storey s draws from seed + step × (s + 1), wrapping modulo 2^64, so its stream depends only on
 // the seed and its index.
 constexpr uint64_t eSTOREY_STEP = 0xD1342543DE82EF95ull;
 
+/// A door or window in the wall between two rooms, decided on before either room is furnished.
+struct PlannedOpening
+{
+    InnerOpening opening;   ///< what the shell needs to know; its hole is empty without a piece
+    LaidPiece laid;         ///< the door or window; only meaningful where isFilled is true
+    double clearance = 0.0; ///< how far furniture stays away from the wall, in both rooms
+    bool isFilled = false;  ///< false where the library has no door or window
+};
+
 /// Puts one tower together.
 class TowerAssembler
 {
@@ -51,9 +63,13 @@
 private:
     bool IsEnough(int storeys) const;
     void CountTriangles();
-    void AddStorey(int storey);
-    void FurnishRoom(int storey, int room, TowerSide side, Random& random);
-    InnerOpening PlaceInOpening(double floor, int room, TowerSide side, Random& random);
+    void AddStorey(int storey, TowerShell& shell);
+    void FurnishRoom(int storey, int room, TowerSide side,
+                     std::vector<PlannedOpening> const& planned, Random& random);
+    std::vector<PlannedOpening> PlanOpenings(int storey, TowerSide side, Random& random);
+    PlannedOpening PlanOpening(double floor, int room, TowerSide side, Random& random);
+    static void KeepOpeningsFree(std::vector<PlannedOpening> const& planned, int room,
+                                 Rect const& area, RoomLayout& layout);
     void PlacePiece(LaidPiece const& laid);
     void DropUnusedMeshes();
 
@@ -103,20 +119,8 @@
     // A do-while, so even the open-ended mode builds at least one storey before IsEnough() is
     // asked.
     do {
-        std::vector<InnerOpening> openings;
-        Random random(m_options.seed + eSTOREY_STEP * static_cast<uint64_t>(storeys + 1));
-        for (TowerSide const side : {eNORTH, eSOUTH}) {
-            for (int room = 0; room < Plan::s_roomsPerSide; ++room) {
-                FurnishRoom(storeys, room, side, random);
-                // The last room of a side has no inner wall after it, so each side yields one
-                // opening fewer than it has rooms.
-                if (room + 1 < Plan::s_roomsPerSide) {
-                    openings.push_back(PlaceInOpening(Plan::GetFloor(storeys), room, side, random));
-                }
-            }
-        }
-        // The shell of a storey is added after its furniture, so the counting below includes both.
-        shell.AddStorey(storeys, openings);
+        // Adds the furniture and the shell of the storey, so the counting below includes both.
+        AddStorey(storeys, shell);
         ++storeys;
         CountTriangles();
         if (progress) {
@@ -138,6 +142,30 @@
     DropUnusedMeshes();
 }
 
+/// Furnishes one storey, then builds its shell around the doors and windows of the inner walls.
+void TowerAssembler::AddStorey(int storey, TowerShell& shell)
+{
+    std::vector<InnerOpening> openings;
+    Random random(m_options.seed + eSTOREY_STEP * static_cast<uint64_t>(storey + 1));
+    for (TowerSide const side : {eNORTH, eSOUTH}) {
+        // Decided before the first room is furnished, because an opening needs free space in the
+        // rooms on both sides of its wall.
+        std::vector<PlannedOpening> const planned = PlanOpenings(storey, side, random);
+        for (int room = 0; room < Plan::s_roomsPerSide; ++room) {
+            FurnishRoom(storey, room, side, planned, random);
+            // The last room of a side has no inner wall after it.
+            if (room + 1 < Plan::s_roomsPerSide) {
+                PlannedOpening const& behind = planned[static_cast<size_t>(room)];
+                if (behind.isFilled) {
+                    PlacePiece(behind.laid);
+                }
+                openings.push_back(behind.opening);
+            }
+        }
+    }
+    shell.AddStorey(storey, openings);
+}
+
 bool TowerAssembler::IsEnough(int storeys) const
 {
     // The storey cap ends an open-ended run even when the minima are never met; otherwise both
@@ -158,7 +186,8 @@
 
 // ---- Rooms --------------------------------------------------------------------------------------
 
-void TowerAssembler::FurnishRoom(int storey, int room, TowerSide side, Random& random)
+void TowerAssembler::FurnishRoom(int storey, int room, TowerSide side,
+                                 std::vector<PlannedOpening> const& planned, Random& random)
 {
     Rect const area = Plan::GetRoom(room, side);
     double const floor = Plan::GetFloor(storey) + Plan::s_floorFinish;
@@ -184,6 +213,9 @@
                         Plan::s_windowSill, Plan::s_windowHead);
     }
 
+    // The doors and windows in the walls to the neighbouring rooms.
+    KeepOpeningsFree(planned, room, area, layout);
+
     uint32_t const target = eLEAST_PIECES + random.Below(eMOST_PIECES - eLEAST_PIECES + 1);
     std::string const theme = m_deck.PickTheme(random);
     uint32_t piece = 0;
@@ -206,20 +238,35 @@
     }
 }
 
-/// Sets a door or window into the wall behind a room, turned by chance to either side, and returns
-/// the hole that it needs; an empty one where there is nothing to set in.
-InnerOpening TowerAssembler::PlaceInOpening(double floor, int room, TowerSide side, Random& random)
+/// Decides on the openings in the inner walls of one side: one for each wall between two rooms, in
+/// the order of the rooms, so that number n lies between room n and room n + 1.
+std::vector<PlannedOpening> TowerAssembler::PlanOpenings(int storey, TowerSide side, Random& random)
+{
+    std::vector<PlannedOpening> planned;
+    // One fewer than there are rooms, because the last room has no inner wall after it.
+    planned.reserve(Plan::s_roomsPerSide - 1);
+    for (int room = 0; room + 1 < Plan::s_roomsPerSide; ++room) {
+        planned.push_back(PlanOpening(Plan::GetFloor(storey), room, side, random));
+    }
+    return planned;
+}
+
+/// Chooses a door or window for the wall behind a room, turned by chance to either side, with the
+/// hole and the clearance that it needs. Places nothing; the hole is empty where there is nothing
+/// to set in.
+PlannedOpening TowerAssembler::PlanOpening(double floor, int room, TowerSide side, Random& random)
 {
     // Keeps the piece half a metre off both ends of the wall.
     constexpr double eFROM_CORNER = 0.5;
-    InnerOpening opening;
-    opening.room = room;
-    opening.side = side;
+    PlannedOpening planned;
+    planned.opening.room = room;
+    planned.opening.side = side;
     Rect const area = Plan::GetRoom(room, side);
-    LaidPiece laid;
+    LaidPiece& laid = planned.laid;
     if (!m_deck.DealForOpening(random, laid.piece)) {
-        return opening;
-    }
+        return planned;
+    }
+    planned.isFilled = true;
     FurniturePiece const& piece = m_library.pieces[laid.piece];
     double const half = double(piece.width) / 2;
     double const bottom = std::max(double(piece.elevation), 0.0);
@@ -230,11 +277,38 @@
     // A negative elevation is treated as standing on the floor.
     laid.y = floor + bottom;
     laid.z = random.Between(area.minZ + eFROM_CORNER + half, area.maxZ - eFROM_CORNER - half);
-    PlacePiece(laid);
     // In the wall's own measures, along z and above the floor; a 0.9 wide piece at z = 2.0 cuts
     // 1.55 to 2.45.
-    opening.hole = {laid.z - half, laid.z + half, bottom, bottom + double(piece.height)};
-    return opening;
+    planned.opening.hole = {laid.z - half, laid.z + half, bottom, bottom + double(piece.height)};
+    // A piece deeper than the wall juts out of both faces; the free zone begins where it ends.
+    double const juts = std::max((double(piece.depth) - Plan::s_innerWall) / 2, 0.0);
+    planned.clearance = juts + (bottom <= eMOST_STEP ? eINNER_DOOR_ZONE : eWINDOW_ZONE);
+    return planned;
+}
+
+/// Keeps the furniture of a room away from the doors and windows in its inner walls, at the height
+/// of each opening only, so that low pieces may still stand below a window.
+void TowerAssembler::KeepOpeningsFree(std::vector<PlannedOpening> const& planned, int room,
+                                      Rect const& area, RoomLayout& layout)
+{
+    for (PlannedOpening const& plan : planned) {
+        if (!plan.isFilled) {
+            continue;
+        }
+        WallOpening const& hole = plan.opening.hole;
+        // The hole is measured from the slab, the layout from the finish on top of it.
+        double const bottom = std::max(hole.bottom - Plan::s_floorFinish, 0.0);
+        double const top = hole.top - Plan::s_floorFinish;
+        if (plan.opening.room == room) {
+            // In the wall behind this room, at its maxX.
+            layout.KeepFree({area.maxX - plan.clearance, area.maxX, hole.from, hole.to}, bottom,
+                            top);
+        } else if (plan.opening.room + 1 == room) {
+            // In the wall behind the previous room, which is at this room's minX.
+            layout.KeepFree({area.minX, area.minX + plan.clearance, hole.from, hole.to}, bottom,
+                            top);
+        }
+    }
 }
 
 void TowerAssembler::PlacePiece(LaidPiece const& laid)
